The loan application form should give the right reason under each field, in the language the interface has at that moment. Today the messages are fixed at submit time, so switching the language with errors on show leaves them in the old one. The reason can also be wrong: a whole term above a million is told that it must be at least 1, and a whole grace beyond a million either way is called an invalid number. Such figures should get the limit, grace or negative message that smaller ones get. The estimate and accepted applications must stay as they are.

The form's error state is five `QString` members in `State`: `principalError`, `rateError`, `termError`, `graceError` and `serviceError`. `submitAsync` fills them with text it has already looked up, through `samityAmountError` for the principal and `sal::applyText` for the other four, and the getters hand that text back unchanged. The language of a message is therefore settled when the user presses submit, and nothing later can alter it except another submit.

`Localization` lets the language change during a run and announces it with `languageChanged`. The controller makes no connection to that signal beside its other two subscriptions in the constructor. I still have to check whether `followStreams` does anything with the language, but from its argument it probably only follows the loan schemes. Even if it did emit `changed`, the page would read the same stored strings again, so a signal alone does not solve this.

The wrong reason comes from `wholeOr`. It refuses any whole number whose absolute value is above 1e6, because it returns a `qint64` and the conversion from a double must stay in range. The refusal is an empty optional, the same answer that a fraction or plain letters give. The caller cannot tell "far too large" from "not a whole number", so it picks the message meant for the latter.

Take a term of 2000000. Today `wholeOr` returns none, the `!term` branch applies, and the field shows `ui_samity.apply_loan.min_one`, which is plainly untrue of two million. A term of 5000 passes `wholeOr`, exceeds `maxTerm` and correctly shows `ui_samity.apply_loan.term_max`. Afterwards both take the second path, and the message carries the limit of 1000 in either case.

Grace has the same flaw. With a term of 12 and a grace of 2000000, the present code shows `invalid_number`, while a grace of 20 shows `grace_lt_term`. With the change both show `grace_lt_term`. A grace of -2000000 moves from `invalid_number` to `not_negative`, which is what -2 already gets.

I want to store the reason instead of the sentence. A small enumeration, `Fault`, covers the reasons for the rate, service charge, term and grace, and `faultText` turns one into words when a getter is called. The count in the term message goes through `Fmt::count` at the same moment, so its digits follow the language together with the sentence. The translation keys stay the same, so no new text is needed.

The principal is different, because its message comes from `samityAmountError`, which returns finished text and keeps its reason to itself. Rebuilding its rules here would create a second copy that could drift from the other samity forms. I keep the submitted text of the box instead, and `principalError` asks the shared check again. That text is the one from the last submit and not whatever has been typed since, so the message still describes the attempt that was refused. Before the first submit the optional is empty and so is the error.

An alternative is to rerun the whole validation on `languageChanged` and overwrite the five strings. That would need the submitted values kept as well, and it would leave two moments at which messages are produced. Wording them on read has one path, and the language handler shrinks to forwarding `languageChanged` to `changed`. The same signal makes the page read the scheme options and the chosen member again. That is useful, because the label of the empty scheme choice is translated text too.

For the size problem I considered clamping large values to 1e6 before the conversion. That breaks the comparison between grace and term: a term of 2000000 and a grace of 1500000 would both become 1000000, and grace would be accused of not being under the term. Returning a larger integer only moves the same trouble further out. So `wholeOr` returns the whole number as a double, and the limits are compared in that type.

The conversion to `qint64` then happens in one place, inside `readFigures`, and only when neither the term nor the grace has a fault. At that point the term lies between 1 and `maxTerm`, and the grace is at least 0 and below the term, so both conversions are in range. The condition has to name both faults: when the term is blank, a huge grace gets no fault of its own, and converting it would be undefined. That grace loses its present `invalid_number` message, but the term's error still stops the application.

`readFigures` serves both the estimate and the submit. `preview` currently repeats the limits in one long condition, and `submitAsync` spells them out again in order to choose messages. With one function they cannot disagree. For `preview` the outcome is unchanged: a blank term, a term below 1 or above 1000, a negative grace, a grace equal to the term and an unreadable rate all still give no schedule. It passes a blank service text, which counts as zero and raises no fault.

Several rules in the submit have to survive the move. A blank, fractional or unreadable term still shares the message for a term below 1. Grace is still compared with any whole term of at least 1, including one above the limit, so a term of 2000 with a grace of 3000 keeps both errors. The sign of the rate is not judged by the field check today, and I leave that alone, since refusing more applications is not what is wanted here. `changed` is still emitted before the early return, and every field is still read first.

The accepted path must send the same application as before. `interestRate`, `term`, `gracePeriods` and `serviceChargePct` now come from the `LoanFigures` local, which holds the values the optionals held. I use that local and not the copy in `State`, so the input is built from what this very submit has read. The principal is still parsed from its own text.

A test should submit with a term of 2000000 and expect the `term_max` message, and do likewise for a grace of 2000000 and of -2000000 against a term of 12. Another should refuse a form with a bad figure in each box, switch the language, and expect one `changed` from the switch and all five messages in the new language without a second submit. A table of inputs around the limits, such as terms of 1000 and 1001 and graces of 11 and 12 for a term of 12, would pin that `preview` gives what it gives now.

@@ -4,7 +4,9 @@
  * to the repository. The typed texts stay with the page and are passed in on each call, so the
  * estimate stores nothing. The estimate and the submit read the term, grace and rate through the
  * same helpers. Choosing a member loads its row asynchronously, and a submit relies on that loaded
- * row, not on the id alone. Each change of state is announced through one signal, changed.
+ * row, not on the id alone. Each change of state is announced through one signal, changed, and so
+ * is a switch of the interface's language: a field error is kept as its reason and put into words
+ * only when the page reads it.
  */
 #include "features/samity/providers/samity_apply_loan_controller.h"
 
@@ -36,6 +38,30 @@
 
 QString applyText(const QString& key, const QVariantMap& args = {}) { return Localization::instance().t(key, args); }
 
+// Why a typed figure is refused. The reason is what gets stored, so that its message can be
+// worded in the language the interface has when the page reads it.
+enum class Fault { none, notNumber, negative, belowOne, aboveMax, notUnderTerm };
+
+// The message of a fault in the current language; the empty text when there is none.
+QString faultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::none:
+        break;
+    case Fault::notNumber:
+        return applyText(u"ui_samity.form.invalid_number"_s);
+    case Fault::negative:
+        return applyText(u"ui_samity.form.not_negative"_s);
+    case Fault::belowOne:
+        return applyText(u"ui_samity.apply_loan.min_one"_s);
+    case Fault::aboveMax:
+        return applyText(u"ui_samity.apply_loan.term_max"_s, {{u"max"_s, Fmt::count(double(maxTerm))}});
+    case Fault::notUnderTerm:
+        return applyText(u"ui_samity.apply_loan.grace_lt_term"_s);
+    }
+    return {};
+}
+
 // A blank text is `blank`; a number through the shared parser; anything else none.
 std::optional<double> numberOr(const QString& text, double blank)
 {
@@ -50,19 +76,69 @@
     return v;
 }
 
-// A whole number (blank is `blank`); a fraction or no number is none.
-std::optional<qint64> wholeOr(const QString& text, std::optional<qint64> blank)
+// A whole number of any size (blank is `blank`); a fraction or no number is none. It stays a
+// double, because converting one outside an integer's range is undefined: the caller converts it
+// once its own limits are passed.
+std::optional<double> wholeOr(const QString& text, std::optional<double> blank)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return blank;
     const auto v = readTypedNumber(t);
-    // The finite check comes first and the size limit before the cast, because converting a double
-    // outside the integer's range is undefined. "12.0" gives 12 and "12.5" gives none; 5000 passes
-    // here and is left to the caller's own limit.
-    if (!v || !std::isfinite(*v) || std::floor(*v) != *v || std::fabs(*v) > 1e6)
+    // "12.0" gives 12 and "12.5" gives none; 5000 and 2000000 pass here and are left to the
+    // caller's limit, which knows the right message for them.
+    if (!v || !std::isfinite(*v) || std::floor(*v) != *v)
         return std::nullopt;
-    return qint64(*v);
+    return v;
+}
+
+// The figures beside the principal, each with what is wrong with it. The values are for use only
+// when all of them are good.
+struct LoanFigures {
+    double rate = 0, service = 0;
+    qint64 term = 0, grace = 0;
+    Fault rateFault = Fault::none, serviceFault = Fault::none;
+    Fault termFault = Fault::none, graceFault = Fault::none;
+
+    bool good() const
+    {
+        return rateFault == Fault::none && serviceFault == Fault::none && termFault == Fault::none
+            && graceFault == Fault::none;
+    }
+};
+
+// The one reading of the typed figures, for the estimate and the submit alike. A blank rate, grace
+// or service charge is zero; the sign of the rate is not judged here.
+LoanFigures readFigures(const QString& rate, const QString& term, const QString& grace, const QString& service)
+{
+    LoanFigures out;
+    const auto percent = numberOr(rate, 0);
+    out.rate = percent.value_or(0);
+    out.rateFault = percent ? Fault::none : Fault::notNumber;
+    const auto charge = numberOr(service, 0);
+    out.service = charge.value_or(0);
+    out.serviceFault = !charge ? Fault::notNumber : *charge < 0 ? Fault::negative : Fault::none;
+    // A blank, fractional or unreadable term gets the same fault as one below 1. The order
+    // matters: the value is read only once it is known to exist.
+    const auto months = wholeOr(term, std::nullopt);
+    out.termFault = !months || *months < 1 ? Fault::belowOne
+        : *months > double(maxTerm)        ? Fault::aboveMax
+                                           : Fault::none;
+    // Grace is compared only with a whole term of at least 1, so any other term does not bring a
+    // second message on the grace field.
+    const auto graceMonths = wholeOr(grace, 0);
+    if (!graceMonths)
+        out.graceFault = Fault::notNumber;
+    else if (*graceMonths < 0)
+        out.graceFault = Fault::negative;
+    else if (months && *months >= 1 && *graceMonths >= *months)
+        out.graceFault = Fault::notUnderTerm;
+    // With both good, grace is under a term within the limit, so both conversions are in range.
+    if (out.termFault == Fault::none && out.graceFault == Fault::none) {
+        out.term = qint64(*months);
+        out.grace = qint64(*graceMonths);
+    }
+    return out;
 }
 
 } // namespace samity_apply_loan_controller
@@ -75,7 +151,11 @@
     // The loaded row, which can lag behind memberId while the query runs. The application is made
     // from this one.
     std::optional<SamityMember> chosen;
-    QString principalError, rateError, termError, graceError, serviceError;
+    // What the last submit read, with the reason against each refused figure. The principal's
+    // message comes from the shared amount check, so its text is kept to ask that check again;
+    // none before the first submit.
+    sal::LoanFigures figures;
+    std::optional<QString> submittedPrincipal;
 };
 
 SamityApplyLoanController::SamityApplyLoanController(QObject* parent)
@@ -86,6 +166,9 @@
     // options again.
     samity_watch::followStreams(
         this, &SamityApplyLoanController::changed, {SamityProviders::samityLoanSchemesProvider()});
+    // The field errors and the label of the empty scheme choice are worded when they are read, so
+    // after a switch of the language the page only has to read them again.
+    connect(&Localization::instance(), &Localization::languageChanged, this, &SamityApplyLoanController::changed);
     // The member chosen is a local id of the file it was read from: once its rows are gone
     // (a reset, another company's file) no loan is applied for under it.
     connect(&DbEpoch::instance(), &DbEpoch::advanced, this, [this] {
@@ -203,21 +286,18 @@
     if (method != u"flat"_s || type != u"monthly"_s)
         return std::nullopt;
     const auto p = readTypedNumber(principal.trimmed());
-    // A blank term is none and ends the estimate, while a blank grace or rate counts as zero.
-    const auto months = sal::wholeOr(term, std::nullopt);
-    const auto graceMonths = sal::wholeOr(grace, 0);
-    const auto r = sal::numberOr(rate, 0);
-    // These limits also keep the casts to int below within range. Grace must stay under the term:
+    // A blank term is a fault and ends the estimate, while a blank grace or rate counts as zero.
+    // The service charge has no part in the schedule and is passed as blank.
+    const sal::LoanFigures figures = sal::readFigures(rate, term, grace, QString());
+    // Good figures also keep the casts to int below within range. Grace must stay under the term:
     // 11 of 12 is estimated, 12 of 12 is not.
-    if (!p || !std::isfinite(*p) || !(*p > 0) || !months || *months <= 0 || *months > sal::maxTerm || !graceMonths
-        || *graceMonths < 0
-        || *graceMonths >= *months || !r)
+    if (!p || !std::isfinite(*p) || !(*p > 0) || !figures.good())
         return std::nullopt;
     // Input the engine refuses means no estimate, as half-typed values are normal here and must
     // not raise an error.
     try {
-        return InstallmentEngine::buildFlatSchedule(int(*graceMonths), int(*months),
-            date.isValid() ? date : QDateTime::currentDateTime(), *r, samity::money(*p));
+        return InstallmentEngine::buildFlatSchedule(int(figures.grace), int(figures.term),
+            date.isValid() ? date : QDateTime::currentDateTime(), figures.rate, samity::money(*p));
     } catch (const InstallmentArgumentError&) {
     } catch (const InstallmentStateError&) {
     }
@@ -238,11 +318,17 @@
         {u"perInstallmentValue"_s, s->instalmentAmount}, {u"lastRowValue"_s, s->rows.last().amount}};
 }
 
-QString SamityApplyLoanController::principalError() const { return d->principalError; }
-QString SamityApplyLoanController::rateError() const { return d->rateError; }
-QString SamityApplyLoanController::termError() const { return d->termError; }
-QString SamityApplyLoanController::graceError() const { return d->graceError; }
-QString SamityApplyLoanController::serviceError() const { return d->serviceError; }
+QString SamityApplyLoanController::principalError() const
+{
+    if (!d->submittedPrincipal)
+        return {};
+    return samityAmountError(*d->submittedPrincipal, sal::applyText(u"ui_samity.apply_loan.principal"_s), false);
+}
+
+QString SamityApplyLoanController::rateError() const { return sal::faultText(d->figures.rateFault); }
+QString SamityApplyLoanController::termError() const { return sal::faultText(d->figures.termFault); }
+QString SamityApplyLoanController::graceError() const { return sal::faultText(d->figures.graceFault); }
+QString SamityApplyLoanController::serviceError() const { return sal::faultText(d->figures.serviceFault); }
 
 void SamityApplyLoanController::submit(const QVariantMap& values)
 {
@@ -257,37 +343,18 @@
     // A second press during a running write is ignored before it can change the errors on show.
     if (busy())
         co_return false;
-    const QString invalid = sal::applyText(u"ui_samity.form.invalid_number"_s);
     const QString principalText = values.value(u"principal"_s).toString();
-    // An empty error text means the field is good; every field is checked before leaving, so all
-    // errors show at once.
-    d->principalError = samityAmountError(principalText, sal::applyText(u"ui_samity.apply_loan.principal"_s), false);
-    const auto rate = sal::numberOr(values.value(u"rate"_s).toString(), 0);
-    d->rateError = rate ? QString() : invalid;
-    const auto service = sal::numberOr(values.value(u"service"_s).toString(), 0);
-    d->serviceError = !service ? invalid : *service < 0 ? sal::applyText(u"ui_samity.form.not_negative"_s) : QString();
-    const auto term = sal::wholeOr(values.value(u"term"_s).toString(), std::nullopt);
-    // A blank, fractional or unreadable term gets the same message as one below 1. The order
-    // matters: the value is read only once it is known to exist.
-    d->termError = !term || *term < 1 ? sal::applyText(u"ui_samity.apply_loan.min_one"_s)
-        : *term > sal::maxTerm            ? sal::applyText(u"ui_samity.apply_loan.term_max"_s, {{u"max"_s, Fmt::count(double(sal::maxTerm))}})
-                                          : QString();
-    const auto grace = sal::wholeOr(values.value(u"grace"_s).toString(), 0);
-    // Grace is compared with the term only when the term itself is usable, so a bad term does not
-    // bring a second message on the grace field.
-    if (!grace)
-        d->graceError = invalid;
-    else if (*grace < 0)
-        d->graceError = sal::applyText(u"ui_samity.form.not_negative"_s);
-    else if (term && *term >= 1 && *grace >= *term)
-        d->graceError = sal::applyText(u"ui_samity.apply_loan.grace_lt_term"_s);
-    else
-        d->graceError.clear();
+    // Every field is read before leaving, so all errors show at once.
+    const sal::LoanFigures figures
+        = sal::readFigures(values.value(u"rate"_s).toString(), values.value(u"term"_s).toString(),
+            values.value(u"grace"_s).toString(), values.value(u"service"_s).toString());
+    d->submittedPrincipal = principalText;
+    d->figures = figures;
     // Sent before the early return, so that new errors appear and corrected ones disappear either
     // way.
     emit changed();
-    if (!d->principalError.isEmpty() || !d->rateError.isEmpty() || !d->serviceError.isEmpty() || !d->termError.isEmpty()
-        || !d->graceError.isEmpty())
+    // An empty error text means the principal is good.
+    if (!principalError().isEmpty() || !figures.good())
         co_return false;
     // Asked after the fields, so the message comes only when the rest of the form is in order.
     if (!d->chosen) {
@@ -296,19 +363,18 @@
     }
     if (refuseWithout(u"samity.loan.manage"_s))
         co_return false;
-    // The optionals are read without a check from here on, as an empty one has set its field's
-    // error and left above.
+    // The figures are used without a check from here on, as a faulty one has left above.
     SamityLoanInput in;
     in.memberId = d->chosen->id;
     // The center comes from the member's row and not from the form.
     in.centerRemoteId = d->chosen->centerRemoteId;
     in.principal = readTypedNumber(principalText.trimmed()).value_or(0);
     in.interestMethod = values.value(u"method"_s, u"flat"_s).toString();
-    in.interestRate = *rate;
-    in.term = *term;
+    in.interestRate = figures.rate;
+    in.term = figures.term;
     in.installmentType = values.value(u"type"_s, u"monthly"_s).toString();
-    in.gracePeriods = *grace;
-    in.serviceChargePct = *service;
+    in.gracePeriods = figures.grace;
+    in.serviceChargePct = figures.service;
     const QString scheme = values.value(u"scheme"_s).toString();
     if (!scheme.isEmpty())
         in.schemeRemoteId = scheme;
